When a date parameter of a report query has text that is not a date, the user gets a bare conversion error that names neither the query nor the parameter. It also stops at the first bad date, so several mistakes surface one run at a time. In a failed Prepare, the parameters before the bad one already hold new values and the rest still hold old ones. We want one ConvertError naming the query and every parameter whose date text is invalid, both for template values and before a run. A failed Prepare should leave the query's parameters as they were.

Parameter texts become values in two places: the THvFrxDataSet constructor that takes a ReportQuery, and Prepare. Both use the same conditional expression, which calls ParseDateTime when IsDateKind holds and otherwise takes the text as it is. Neither place handles a failure, so whatever ParseDateTime throws goes straight to the caller. The declared contract of Prepare is a ConvertError for a date that is none, so that is the type I have to keep.

The first problem is the content of that error. ParseDateTime receives only the text, so its message cannot say which query or parameter the text belongs to. A report can have several queries, each with its own date range, and the person who reads the message then has to guess. The missing connection error in Prepare already names the query through name_, so a bad date is the odd one out.

The second problem is that Prepare changes parameters while it is still converting. For each match it calls Clear and SetDataType, evaluates the expression and only then converts the text. If the third parameter fails, the first two already have their new values, the third is empty with its new type, and any later ones still hold what they had. The query object outlives the exception, so that mixture stays in Params().

Take a query named Ventas with COD as String, then DESDE and HASTA as Date, whose expressions give "A1", "ayer" and "nunca". I assume ParseDateTime rejects both words. Under the present lines COD becomes "A1", DESDE is cleared, and the ConvertError for "ayer" escapes with its bare text. HASTA is never evaluated. Once DESDE is corrected, the next run fails on HASTA.

With the new lines all three expressions are evaluated before any parameter changes. The ConvertError then starts with "La consulta Ventas del reporte tiene fechas no válidas:" and continues with one line for DESDE and one for HASTA, each followed by the text that ParseDateTime gave. COD, DESDE and HASTA keep the type and value they had before the call. If the two dates are valid, the three parameters take the same types and values as today.

I put this in a small local class, ParamBinder, in the anonymous namespace. Add converts one text and remembers the target parameter, the type and the value, or notes the failure. Apply throws if anything was noted and otherwise hands everything over. A simpler choice would be a try block around each of the two conversions that adds the names. That would improve the message, but it would still stop at the first bad date and still leave Prepare half done, and the conversion rule would remain in two copies.

Another option is to save the parameters with a TParams copy and restore them on failure. That would replace the TParam objects, and a caller that holds a pointer from Params().FindParam would probably be left with a dangling one. Resolving first and assigning afterwards needs no restoring. The binder itself keeps TParam pointers only for the duration of the call, and nothing in the loop rebuilds the list unless evaluate does so, which is unlikely because report expressions consist of variables, the date and literals.

The try block in Add encloses only the conversion, and it catches only ConvertError. An exception thrown by evaluate is raised in Prepare before Add is entered, so it reaches the caller with its own type and text, a silent abort included. It also leaves the parameters untouched now, because nothing has been applied at that point. One visible consequence is that expressions after a bad date are now evaluated, so if one of those throws, its exception is the one the caller sees instead of the date error.

The two callers differ in one detail that I want to preserve. Prepare clears each matched parameter so that a value from an earlier run cannot survive when the report is not running or the text is empty. The constructor does not clear: an empty text sets the type and leaves the value alone. That only matters if a template names the same parameter twice, but there is no reason to alter it. Apply therefore takes a clear flag, true in Prepare and false in the constructor, and it handles the entries in order so that the last one still wins.

I leave query_.Close() before the evaluation. One could argue that a failed Prepare should also keep the rows of the previous run, but those rows belong to other parameter values, and a report that went on reading them would print the wrong data. Today a failed date leaves the dataset closed, and that stays so. Open is still reached only after every value has been assigned, so the server gets no request with a partly filled statement.

For the constructor, a bad date in the template still prevents the object from being built. The gain there is only the message, which now names the query and lists all the bad parameters. I considered ignoring a bad template value, because a report parameter of the same name may replace it later, but that would hide a mistake in the template and send a Null to the server when no such parameter exists.

A test should prepare a query with one good text parameter and two bad dates, expect ConvertError, and check that the message contains the query name and both parameter names. It should then check that all three parameters have their earlier types and values. A second case should construct the object from a ReportQuery with two bad dates and look for both names. It is also worth pinning that a non-running Prepare still clears a matched parameter, sets its type and never calls evaluate.

@@ -2,10 +2,14 @@
  * Runs a report's own queries through the application server and keeps track of the default
  * connection they use. Each living THvFrxDBComponents is in a chain whose last entry is current; a
  * new query object copies that entry's connection. Before a run, Prepare settles the connection,
- * fills the parameters and opens the statement, after which the rows can be read through the
- * report source interface.
+ * works out every parameter value, fills the parameters once all the values are good and opens the
+ * statement, after which the rows can be read through the report source interface.
  */
 #include "framework/report/hv_frx_dataset.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/dcom_connection.h"
 #include "platform/date_time.h"
@@ -23,6 +27,48 @@
 bool IsDateKind(FieldType type) {
   return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
 }
+
+// Gathers the types and values a query's parameters are to take and hands them over only when
+// every text could be converted: a bad date changes no parameter, and one error names all of them.
+class ParamBinder {
+ public:
+  explicit ParamBinder(const std::string& query) : query_(query) {}
+
+  // Date kinds read the text as a date, other kinds take it as it is; empty text gives no value.
+  void Add(TParam& param, FieldType type, const std::string& text) {
+    Binding binding{&param, type, Variant::Null()};
+    try {
+      if (!text.empty())
+        binding.value = IsDateKind(type) ? Variant(ParseDateTime(text)) : Variant(text);
+    } catch (const ConvertError& e) {
+      errors_ += "\n" + param.Name() + ": " + e.what();
+    }
+    bindings_.push_back(std::move(binding));
+  }
+
+  // Fills the parameters in the order they were added; `clear` empties each one first, so that
+  // one without a new value ends up Null. Throws ConvertError, before any change, for bad dates.
+  void Apply(bool clear) const {
+    if (!errors_.empty())
+      throw ConvertError("La consulta " + query_ + " del reporte tiene fechas no válidas:" +
+                         errors_);
+    for (const Binding& b : bindings_) {
+      if (clear) b.param->Clear();
+      b.param->SetDataType(b.dataType);
+      if (!b.value.IsNull()) b.param->SetValue(b.value);
+    }
+  }
+
+ private:
+  struct Binding {
+    TParam* param;
+    FieldType dataType;
+    Variant value;
+  };
+  const std::string& query_;
+  std::string errors_;  // one line per bad date
+  std::vector<Binding> bindings_;
+};
 }  // namespace
 
 THvFrxDBComponents::THvFrxDBComponents(SDCOMConnection* defaultDatabase)
@@ -50,13 +96,11 @@
   // Template parameters the statement lacks are skipped, and one with empty text gets its type but
   // no value.
   SetSQL(query.sql);
+  ParamBinder binder(name_);
   for (const ReportQueryParam& p : query.params) {
-    TParam* param = Params().FindParam(p.name);
-    if (!param) continue;
-    param->SetDataType(p.dataType);
-    if (!p.value.empty())
-      param->SetValue(IsDateKind(p.dataType) ? Variant(ParseDateTime(p.value)) : Variant(p.value));
+    if (TParam* param = Params().FindParam(p.name)) binder.Add(*param, p.dataType, p.value);
   }
+  binder.Apply(false);
 }
 
 void THvFrxDataSet::ConnectionRemoved(const SDCOMConnection* connection) {
@@ -77,21 +121,20 @@
   if (!connection && THvFrxDBComponents::Current())
     connection = THvFrxDBComponents::Current()->DefaultDatabase;
   if (!connection) throw Error("La consulta " + name_ + " del reporte no tiene conexión.");
+  // The rows of an earlier run go first, so that none can be read when a value fails below.
   query_.Close();
   query_.SetRemoteServer(connection);
+  ParamBinder binder(name_);
   for (const ReportParameter& rp : reportParameters) {
     TParam* param = Params().FindParam(rp.name);
     if (!param) continue;
-    // Clearing first keeps a value from an earlier run from surviving when the report is not
-    // running or the expression is missing or gives empty text. Parameters without a report
-    // parameter of that name keep what they had.
-    param->Clear();
-    param->SetDataType(rp.dataType);
-    if (!running || rp.expression.empty()) continue;
-    const std::string value = evaluate(rp.expression);
-    if (value.empty()) continue;
-    param->SetValue(IsDateKind(rp.dataType) ? Variant(ParseDateTime(value)) : Variant(value));
+    const bool evaluated = running && !rp.expression.empty();
+    binder.Add(*param, rp.dataType, evaluated ? evaluate(rp.expression) : std::string());
   }
+  // Clearing keeps a value from an earlier run from surviving when the report is not running or
+  // the expression is missing or gives empty text. Parameters without a report parameter of that
+  // name keep what they had.
+  binder.Apply(true);
   if (!sql_.empty()) query_.Open();
 }
 
